The fuzz target for the system file only ever copies it with "./" as the caller file's folder, a value of two characters. Replacing the folder line with a longer value, up to the longest one allowed, is never tried, and what is compared afterwards is the folder and three board texts, not the other lines. Please have the target also make a copy for a folder taken from the fuzz input, keep the "./" copy, and check that the rest of the file survives in both. Existing inputs should keep their meaning as system file and caller file.

The last part of LLVMFuzzerTestOneInput makes one copy of the system file with with_caller_dir(sys, "./"), writes it as COPY.TXT, reads it back with the tools and then with the door. The folder argument is a literal, so however much the fuzzer mutates the input, the value that replaces counted line 5 is always the same two characters. The fuzzer varies what is being replaced but not what replaces it.

That leaves out half of the function's contract. with_caller_dir accepts any folder of fewer than 254 characters that clean_value leaves unchanged and that has no 1A byte. The lengths near the limit are the interesting ones, because the door reads pieces of 254 characters: a folder of 253 characters and its newline fill exactly one piece. If the copy got that wrong, the following lines would move by one, and "./" is far too short to reveal it.

The second weakness is in what is compared. The present checks look at the folder and at $O, $c and $V, which come from counted lines 1, 4 and 11. A copy that damages line 7 or a comment passes all of them, although the comment at the top says that nothing else the door reads may change. With folders of many lengths this matters more, so I want a comparison of the pieces themselves.

I take the folder from the bytes that already serve as the caller file. The alternative is a separate field in the input, such as a length byte in front, but that would shift the meaning of every existing input. Reading the start of callers a second time costs nothing and keeps the system file and the caller records exactly where they are. It also gives useful values without effort, since a caller record starts with a name ended by a zero byte.

Not every run of bytes is a legal folder, so input_dir has to keep to the contract, or the target would report findings that are its own fault. It stops at a zero byte, a CR, an LF or a 1A byte, takes at most k_system_piece - 1 characters, and passes the result through clean_value. It then requires that a second clean_value changes nothing. When no usable folder comes out, it returns "./", and the target makes only the copy it makes today.

Two more exclusions come from how the door classifies lines rather than from the folder's own text. A line that starts with '#' is not counted, so such a folder would vanish from the copy. An '=' could turn the folder line into the "key = value" form, and if it were the first line that is neither blank nor a comment, the door would read the whole copy by key. I therefore end the folder at '=' and refuse one that starts with '#', a blank or a control character. A folder made only of control characters might otherwise pass for a blank line and let a later line decide how the file is read.

For the same reason I check system_file_keyed() after the door has read the copy. At this point of the target the original has already been read by its counted lines, since the keyed case returns earlier, and a legal folder must not change that. Without this check a switch to keyed reading would most likely still fail in door_has, but with a message that points at the wrong thing.

The piece comparison needs two cases. When the file has at least five counted lines, the copy must have the same number of pieces, and each piece except the one at counted[4] must have the same text. When the file is shorter, blank lines and the folder are added behind it, so the copy must have more pieces than the original. There I leave the original's last piece out of the text comparison, because it may have been open and then gains a newline, which is legitimate. I do not compare the physical line numbers, since replacing a full piece that had no newline can move them.

Take a system file with the lines A, B, C, D, X and F, then a 1A byte, then Q1ABC and a zero byte. Today the target makes one copy, whose fifth line is "./", and never compares F in it with the original. Under the new code it makes that copy and a second one whose fifth line is Q1ABC, assuming clean_value leaves those letters alone, as it probably does. In both copies the pieces for A, B, C, D and F are compared, and only the fifth is skipped.

Now take a two-line file, A and B, where B has no newline, and 300 letters Z after the 1A byte. Today the copy has "./" as its folder and that is all. With the new code the second folder is 253 letters Z, the longest allowed. The original has two pieces, so the copy must have at least three, and the text of the first piece is compared while B is left out. An input without a 1A byte has empty caller bytes, so input_dir gives "./" and no second copy is made.

Since the same checks now run for two folders, I move them into check_copy and call it first with k_own_dir and then with the input's folder when that differs. All the present checks stay in it: the copy opens, the folder reads back, the three texts match and the door agrees with the tools. The message about the copy naming its own folder has to change, because the folder is no longer always its own. An input that yields a folder costs one more write and two more reads, which I accept for the added coverage.

There is no separate test to write, as this is the test. What it should pin down is that a legal folder reads back unchanged through both readers, that the pieces around it stay in place, and that the door still reads the copy by counted lines. Seeds worth having are a folder of 253 characters, a file with fewer than five counted lines, and a fifth line that is a full piece. The comments at the top should also say that the caller bytes now have a second use.

@@ -2,13 +2,15 @@
 // (read_system_file and the texts it gives) and of the caller file INF.SYS
 // (decode_caller_record), against the door's (load_system_file,
 // load_caller_record); and the one-caller board's copy of the system file
-// (with_caller_dir), read back by both. Beyond memory safety it checks that
+// (with_caller_dir), made once for its own folder and once for a folder
+// taken from the input, read back by both. Beyond memory safety it checks that
 // the tools see the texts the door sees, record by record for the caller
 // file, and that the copy changes the caller file's folder and nothing else
 // the door reads.
 //
 // Input: the system file. It is read in text mode, which ends at its first
-// 1A hex byte; the bytes after that byte are also the caller file.
+// 1A hex byte; the bytes after that byte are also the caller file, and the
+// start of them is the folder that the second copy names (see input_dir).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,28 @@
 // The door reads the caller file again for every record.
 constexpr size_t k_records_checked = 8;
 
+// The folder the one-caller board's copy names: the one it is in itself.
+constexpr char k_own_dir[] = "./";
+// The bytes that end a folder taken from the input: those that end a line or
+// the file for the door, and '=', which could make the copy a keyed file.
+constexpr std::string_view k_dir_ends("\0\r\n\x1a=", 5);
+
+// A folder for with_caller_dir from the start of `bytes`, as long as the door
+// can read back from one line; k_own_dir when they give none that it would
+// read as it stands.
+std::string input_dir(std::string_view bytes) {
+  std::string_view raw = bytes.substr(0, bytes.find_first_of(k_dir_ends));
+  std::string dir =
+      tools::clean_value(raw.substr(0, tools::k_system_piece - 1));
+  // Neither a comment nor anything that may pass for a blank line.
+  if (dir.empty() || dir[0] == '#' ||
+      static_cast<unsigned char>(dir[0]) <= ' ' ||
+      tools::clean_value(dir) != dir) {
+    return k_own_dir;
+  }
+  return dir;
+}
+
 // The door's texts from the system file at `name` in the private folder.
 void door_reads(const char* name) {
   fuzz::reset_door();
@@ -44,6 +68,47 @@
          tools::system_text_c(sys).substr(0, cut) == g_run.text_c &&
          tools::system_text_V(sys).substr(0, cut) == g_run.text_V &&
          tools::system_caller_dir(sys) == g_run.caller_file_dir;
+}
+
+// Whether `copied` has the pieces of `sys` in their places, except for the
+// caller file's folder.
+bool pieces_kept(const tools::system_file& sys,
+                 const tools::system_file& copied) {
+  const size_t dir_line = tools::k_system_line_caller_dir;
+  const bool has_dir = sys.counted.size() >= dir_line;
+  const size_t count = sys.pieces.size();
+  if (has_dir ? copied.pieces.size() != count
+              : copied.pieces.size() <= count) {
+    return false;
+  }
+  // The lines added to a shorter file may put a newline to its last piece.
+  const size_t compared = has_dir || count == 0 ? count : count - 1;
+  for (size_t i = 0; i < compared; ++i) {
+    if (has_dir && i == sys.counted[dir_line - 1]) continue;
+    if (copied.pieces[i].text != sys.pieces[i].text) return false;
+  }
+  return true;
+}
+
+// Copies `sys` with `dir` as the caller file's folder and reads the copy back
+// with the tools and with the door.
+void check_copy(const tools::system_file& sys, const std::string& dir) {
+  fuzz::write_file("COPY.TXT", tools::with_caller_dir(sys, dir));
+  tools::system_file copied;
+  fuzz::check(tools::read_system_file(fuzz::private_path("COPY.TXT"), &copied),
+              "the copy opens");
+  fuzz::check(tools::system_caller_dir(copied) == dir,
+              "the copy names the folder it was made for");
+  fuzz::check(
+      tools::system_text_O(copied) == tools::system_text_O(sys) &&
+          tools::system_text_c(copied) == tools::system_text_c(sys) &&
+          tools::system_text_V(copied) == tools::system_text_V(sys),
+      "the copy keeps the board's texts");
+  fuzz::check(pieces_kept(sys, copied), "the copy keeps the other lines");
+  door_reads("COPY.TXT");
+  fuzz::check(!system_file_keyed(),
+              "the door reads the copy by its counted lines");
+  fuzz::check(door_has(copied), "the door reads the copy as the tools do");
 }
 
 }  // namespace
@@ -116,19 +181,9 @@
               "no record beyond the file's end");
 
   // The one-caller board's copy: its caller file is beside it.
-  std::string copy = tools::with_caller_dir(sys, "./");
-  fuzz::write_file("COPY.TXT", copy);
-  tools::system_file copied;
-  fuzz::check(tools::read_system_file(fuzz::private_path("COPY.TXT"), &copied),
-              "the copy opens");
-  fuzz::check(tools::system_caller_dir(copied) == "./",
-              "the copy names its own folder for the caller file");
-  fuzz::check(
-      tools::system_text_O(copied) == tools::system_text_O(sys) &&
-          tools::system_text_c(copied) == tools::system_text_c(sys) &&
-          tools::system_text_V(copied) == tools::system_text_V(sys),
-      "the copy keeps the board's texts");
-  door_reads("COPY.TXT");
-  fuzz::check(door_has(copied), "the door reads the copy as the tools do");
+  check_copy(sys, k_own_dir);
+  // The same for a folder of the input's, of any length a line can hold.
+  const std::string dir = input_dir(callers);
+  if (dir != k_own_dir) check_copy(sys, dir);
   return 0;
 }
